The line tests place nearly everything in world units on a layer where one unit is one pixel, so a mix-up between world x and pixel x passes unnoticed. The only line given in pixels tests the clamp at +30000 on both axes; the limit at -30000 and a line leaving in opposite directions on the two axes are unchecked. Please cover pixel placement for line-to runs with a colour change, vertical and horizontal lines, and annotation points that mix pixels with world units, on a layer where the two differ in x. Existing checks must stay.

The clamping test is the place where these tests give a line in pixels. It builds an ikLine item from (10, 10) to (100000, 50000), sets CoordMode to 1 by hand and passes it to Annotate. Both far coordinates are positive, so the test only says something about the upper limit. An implementation that forgot the lower limit, or used the same sign for both axes, would still satisfy it.

The second weakness is the scale. The fixture maps layer 1 so that 200 world units cover 200 pixels in each direction. In y the two systems still differ, because world y runs upward, but in x a world 60 and a pixel 60 are the same column. A test that puts a vertical line at x = 60 in pixels proves nothing on that layer, since a renderer that read the number as world units would draw the same picture.

I therefore want two small helpers in the RenderLines class. AnnotateInPixels takes an item by value, sets CoordMode to 1 and hands it to Annotate. HalveXScale calls SetLayerRange with 2 * kArea as the upper x and leaves the y range alone. Keeping y unchanged matters, because PixelY assumes the fixture's y mapping and I want to go on using it in the expectations.

Pixel items have to go through the annotation list. AppendChartItem resets CoordMode to 0 when the chart is not in annotation mode, so a pixel item passed to Add would silently become a world item. Tying the mode and the list together in one helper removes that trap, and the existing clamping test can use it without changing what it renders or checks.

An alternative is to give the LineTo helper a coordinate mode parameter. I decide against it, because the mode is also needed on items made by Item, such as moves, vertical lines and ikLine. The parameter would then exist in one helper and be set by hand everywhere else. Changing the shared fixture is not attractive either, since its 1:1 layer is what keeps the other expectations easy to read.

For the lower limit I use a line from (150, 150) to (-100000, -50000). Clamped on each axis, its end becomes (-30000, -30000), so it runs exactly along the diagonal and paints (100, 100). Without clamping, moving 50 columns left would move it about 25 rows up, so it would pass (100, 125). The test expects black at the first pixel and white at the second, which separates the two outcomes. The existing case works the same way with (150, 150) and (150, 80).

The mixed direction needs more care with rounding. From (100, 100) to (100000, -50000) the clamped end is (30000, -30000), so dx is 29900 and dy is -30100. The line steps along y, and at row 60 the ideal x is about 139.73, which rounds to 140. I stay only 40 pixels from the start on purpose, because further away the slightly unequal slope shifts the column by one. The unclamped line would be at about row 80 in column 140, so that pixel must be white.

A line-to run in pixels should behave at a colour change as the world-unit run does: black up to the point of change, red from there on. With the run on row 40 from x = 10 to 90 and the change at 50, pixel 49 is black and pixel 50 is red. The canvas leaves out the final point of a polyline, so 89 is red and 90 is white. A check at (30, PixelY(40)), which is row 160, confirms that y was not taken as world units.

Vertical and horizontal lines get the same treatment. On the halved scale a vertical line at pixel 60 must appear in column 60, while a world reading would put it in column 30. A horizontal line at pixel 170 must appear in row 170, while a world reading would put it in row 30. As in the existing test for these kinds, I check near both ends and avoid row 0 and column 0, because the white frame is drawn there.

The drawing operations have one documented oddity that deserves a check. In annotation mode MoveToPoint records both coordinates as pixels, whereas LineToPoint records x as pixels and y as world units. So MoveToPoint(20, 40) followed by LineToPoint(120, 160) is a horizontal line on row 40, because world 160 is row 40. A further LineToPoint(120, 100) goes straight down to row 100. If either y were read in the other system, the first segment would be slanted and (119, 40) would probably stay white.

That test calls the chart's operations directly and does not use AnnotateInPixels, because the point is which mode the operations themselves choose. It relies on the default pen, which is documented as colour 0, solid and one pixel wide, so the expected colour is clBlack. Annotation mode is switched off again before rendering, as Annotate does.

I leave out the coordinate modes that combine a world first point with a pixel second point for ikLine. Whether the second pair is an absolute position or an offset still has to be checked, and a test should not guess it. The opening comment of the file speaks only of kinds placed by pixels, so I widen it to name world units, chart-area pixels and the mix of the two.

@@ -1,5 +1,5 @@
 // Moves and lines: the polyline batches of line-to runs, what ends a batch, clamping, and the line
-// kinds placed by pixels.
+// kinds placed in world units, in chart-area pixels or with a mix of the two.
 
 #include <vector>
 
@@ -11,6 +11,17 @@
 class RenderLines : public RenderTest {
  protected:
   RenderLines() { chart.SetChartFrameColor(clWhite); }
+
+  // Adds an item whose coordinates are chart-area pixels (y downward); only the annotation list
+  // takes them.
+  void AnnotateInPixels(TgfChartItem item) {
+    item.CoordMode = 1;
+    Annotate(item);
+  }
+
+  // Maps two world units of x to one pixel, so that the same number names different columns as a
+  // world x and as a pixel x; y stays as PixelY says.
+  void HalveXScale() { chart.SetLayerRange(1, 0, 0, 2 * kArea, kArea); }
 
   TgfChartItem LineTo(double x, double y, TColor color = clBlack, int width = 1) {
     TgfChartItem item = Item(ikLineTo, x, y);
@@ -66,15 +77,43 @@
   EXPECT_EQ(image.Pixel(133, y), clWhite);     // beyond the round cap
 }
 
+// A run given in pixels changes colour at the point reached as well, whatever the layer's range.
+TEST_F(RenderLines, ColourChangesInPixelRunsStartAtThePointReached) {
+  HalveXScale();
+  AnnotateInPixels(Item(ikMoveTo, 10, 40));
+  AnnotateInPixels(LineTo(50, 40));
+  AnnotateInPixels(LineTo(90, 40, clRed));
+  Render();
+  EXPECT_EQ(image.Pixel(49, 40), clBlack);
+  EXPECT_EQ(image.Pixel(50, 40), clRed);
+  EXPECT_EQ(image.Pixel(89, 40), clRed);
+  EXPECT_EQ(image.Pixel(90, 40), clWhite);          // the end is left out
+  EXPECT_EQ(image.Pixel(30, PixelY(40)), clWhite);  // y is not a world y
+}
+
 // A point beyond +-30000 pixels is moved to the limit on each axis by itself, which changes the
 // line's slope: the line to (100000, 50000) runs along the diagonal.
 TEST_F(RenderLines, CoordinatesAreClampedTo30000) {
-  TgfChartItem line = Item(ikLine, 10, 10, 100000, 50000);
-  line.CoordMode = 1;
-  Annotate(line);
+  AnnotateInPixels(Item(ikLine, 10, 10, 100000, 50000));
   Render();
   EXPECT_EQ(image.Pixel(150, 150), clBlack);
   EXPECT_EQ(image.Pixel(150, 80), clWhite);
+}
+
+// The lower limit works alike: the line ends at (-30000, -30000) and runs along the diagonal.
+TEST_F(RenderLines, CoordinatesAreClampedToMinus30000) {
+  AnnotateInPixels(Item(ikLine, 150, 150, -100000, -50000));
+  Render();
+  EXPECT_EQ(image.Pixel(100, 100), clBlack);
+  EXPECT_EQ(image.Pixel(100, 125), clWhite);  // where the unclamped line would pass
+}
+
+// Right and up at once: the line ends at (30000, -30000), 40 columns for 40 rows near its start.
+TEST_F(RenderLines, EachAxisIsClampedInItsOwnDirection) {
+  AnnotateInPixels(Item(ikLine, 100, 100, 100000, -50000));
+  Render();
+  EXPECT_EQ(image.Pixel(140, 60), clBlack);
+  EXPECT_EQ(image.Pixel(140, 80), clWhite);  // where the unclamped line would pass
 }
 
 // A relative line starts at the canvas pen position: where the last move or drawn polyline ended,
@@ -90,6 +129,22 @@
   EXPECT_EQ(image.Pixel(40, 115), clBlack);  // (60, 100) -> (20, 130), halfway
   EXPECT_EQ(image.Pixel(120, 85), clBlack);
   EXPECT_EQ(image.Pixel(90, 100), clWhite);  // no line along the move
+}
+
+// In annotation mode MoveToPoint takes both coordinates as pixels, LineToPoint x as pixels and y
+// as world units.
+TEST_F(RenderLines, AnnotationPointsMixPixelsAndWorldUnits) {
+  HalveXScale();
+  chart.SetAnnotationMode(true);
+  chart.MoveToPoint(20, 40);
+  chart.LineToPoint(120, 160);  // world y 160 is row 40
+  chart.LineToPoint(120, 100);
+  chart.SetAnnotationMode(false);
+  Render();
+  EXPECT_EQ(image.Pixel(20, 40), clBlack);
+  EXPECT_EQ(image.Pixel(119, 40), clBlack);
+  EXPECT_EQ(image.Pixel(120, 70), clBlack);
+  EXPECT_EQ(image.Pixel(120, 101), clWhite);
 }
 
 // Vertical and horizontal lines run across the whole chart area (end pixel left out); a world
@@ -115,5 +170,19 @@
   EXPECT_EQ(image.Pixel(140, 175), clBlack);
 }
 
+// Given in pixels, vertical and horizontal lines keep to their column and row.
+TEST_F(RenderLines, LinesAcrossTheAreaPlacedInPixels) {
+  HalveXScale();
+  AnnotateInPixels(Item(ikVertLine, 60, 0));
+  AnnotateInPixels(Item(ikHorizLine, 0, 170));
+  Render();
+  EXPECT_EQ(image.Pixel(60, 1), clBlack);
+  EXPECT_EQ(image.Pixel(60, kArea - 1), clBlack);
+  EXPECT_EQ(image.Pixel(30, 100), clWhite);  // the column of world x 60
+  EXPECT_EQ(image.Pixel(1, 170), clBlack);
+  EXPECT_EQ(image.Pixel(kArea - 1, 170), clBlack);
+  EXPECT_EQ(image.Pixel(100, PixelY(170)), clWhite);
+}
+
 }  // namespace
 }  // namespace nox::test
